The push button tests look at a bouncing pin at only two moments of a press: once while it is bounced open and once after it has settled. A burst with missing, extra or mistimed bounces would still pass. A bouncing release is not tested, and neither is a release that arrives while the press is still bouncing.

Please have the tests check the complete sequence of pin changes, with their times, for a clean contact, a bouncing press, a bouncing release and a release during a burst. Debounce code depends on that exact pattern, so a regression in it should fail here.

The button test sets a bounce of 4 ms, presses the left button and asks `ports.input_level` for the pin twice. The first check expects the pin high, with the message "bounced open at N/8". Then `run_for(ms(3.5))` passes, and the second check expects it low, "settled closed at N". Nothing between those two samples is looked at, although most of the burst happens there.

The contact model promises much more than that. For a bounce of N it takes the new state at once, goes back to the old one at N/8, 3N/8, 5N/8 and 7N/8, and returns to the new one at 2N/8, 4N/8, 6N/8 and N. With N at 4 ms, a press should move the pin nine times: low at 0, high at 0.5 ms, low at 1 ms, and so on until it goes low for good at 4 ms. Under the present checks, a model that bounced open once at 0.5 ms and closed at 4 ms would pass, and so would one whose middle steps came at the wrong times.

More samples would narrow this gap but not close it. A sample says what the level is at one moment, so a step that is slightly late, or a short extra pulse between two samples, stays hidden. What I want to compare is the list of changes itself. `IoPorts` already offers `on_input_change`, which calls each listener with the port, the pin and the level when a board device changes what it drives. A listener in the fixture that stores the simulated time with each call gives that list without touching any model.

I install the listener in the fixture's constructor after `buttons.reset()`. The reset may well drive both pins to their idle level, and an edge from that would only be noise in the first comparison. The listener keeps changes on port G, where the buttons are, and stores the time, the pin and the level as a `std::tuple`. A tuple already has equality, and googletest can print it, so a failed comparison shows both sequences without further code. Storing the pin also means that a bounce on the other button's pin would be caught.

The stored edges are handed out by `take_edges`, which also empties the list. A test can therefore do some setup, discard what it caused and compare only what follows. The vector belongs to the fixture, and the lambda captures `this`, so the listener writes to the same object that the test reads.

For the expected side I add a small `burst` helper that builds the nine edges from a start time, a pin, a new level and a bounce time. It computes each time as the start plus `n * step / Contact::kBounceSteps`. The model avoids forming that product, but these tests use only a few milliseconds, about four billion picoseconds, so multiplying by at most eight is far from overflowing 64 bits. It also gives the expectation a different calculation from the one under test.

The existing test keeps its level checks and gains two sequence checks. Before any bounce is set, a press and a release at time 0 must give exactly two edges on the left pin, one low and one high. After `set_bounce(ms(4))`, the second press, also at time 0, must give the full nine edges. By the time the test checks that the button is down, the burst has ended, so the complete list is available.

The release gets its own test on the right button, so that the second pin is bounced as well. Here I choose a bounce of 4 ms plus 5 ps, which eight does not divide. Eight times the truncated eighth would end the burst 5 ps early, at 4,000,000,000 ps after the release instead of 4,000,000,005. With a round 4 ms, that rounding mistake could not be seen. The release comes at 1 ms, so the nine edges start there with the pin going high. The test then runs 20 ms, which also shows that no step follows the end of the burst.

The interrupted burst is the case where timer handling could go wrong. I press at 0 with a 4 ms bounce and release at 1.25 ms. By then the pin has moved at 0, 0.5 and 1 ms and is low, so the release changes the level at once. The moment matters: at 0.75 ms the contact would be open already, and the release would produce no visible first edge. The expected list is the first three edges of the press, followed by all nine of the release starting at 1.25 ms. A leftover step of the press, such as one at 1.5 ms, would appear as an additional edge and fail the comparison.

The log must stay free of bounces too. The present test counts "button left down" with a loop written in its body, and the release test needs the same count for the right button. I move that loop into a fixture helper, `times_logged`, and the existing check still expects two presses and still prints the log when it fails. For the right button I count "button right", which covers one press and one release. I do not pin the release's exact wording, because the interface documents only the wording of a press.

`down` deserves one more check in the release test. The button counts as released from the moment of `set`, even though its contact still has bounces ahead. Checking it before time advances separates the user's action from the electrical level of the pin, which are easy to mix up in a change to the model.

Only the standard headers for tuples, `std::exchange` and vectors are new, since `Contact` already comes with the push button header. The fixture's comment also has to mention the recorded edges, because it describes what the fixture keeps. All times are exact integers in simulated picoseconds, so comparing for equality is safe and the tests cannot depend on the speed of the host.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -15,7 +18,8 @@
 // Wires the LEDs and buttons to a real port model and checks them from both sides: register writes
 // must light LEDs, and button presses must move the pins' input levels. The segment display takes
 // its writes directly. All three report to one event log, kept in a temporary file that logged()
-// reads back as text.
+// reads back as text. The level changes on port G's pins are recorded with their times, for
+// take_edges().
 class BoardDevicesTest : public ::testing::Test, protected ModelBench {
 protected:
     BoardDevicesTest()
@@ -23,6 +27,11 @@
         log_ = std::tmpfile();
         events.open(log_);
         buttons.reset();
+        // After the reset, so that a test starts with no edge recorded.
+        ports.on_input_change.push_back([this](IoPorts::Port port, unsigned pin, bool level) {
+            if (port == IoPorts::G)
+                edges_.emplace_back(clock.now(), pin, level);
+        });
     }
     ~BoardDevicesTest() override
     {
@@ -42,6 +51,27 @@
             text.push_back(char(c));
         return text;
     }
+    size_t times_logged(const std::string& event)
+    {
+        const std::string log = logged();
+        size_t count = 0;
+        for (size_t at = 0; (at = log.find(event, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+    // When a port G pin changed, the pin and its new level.
+    using PinEdge = std::tuple<Picos, unsigned, bool>;
+    // The edges recorded since the last call.
+    std::vector<PinEdge> take_edges() { return std::exchange(edges_, {}); }
+    // The edges that a press or release at `start` puts on its pin with a bounce of `n`: `level` at
+    // once, the old level after each odd eighth of n and `level` again after each even one.
+    static std::vector<PinEdge> burst(Picos start, unsigned pin, bool level, Picos n)
+    {
+        std::vector<PinEdge> edges;
+        for (unsigned step = 0; step <= Contact::kBounceSteps; ++step)
+            edges.emplace_back(start + n * step / Contact::kBounceSteps, pin, level == (step % 2 == 0));
+        return edges;
+    }
     EventLog events{clock};
     // The devices below hold on to the ports and the log, so both are declared first and destroyed
     // last.
@@ -50,6 +80,7 @@
     PushButtons buttons{clock, ports, events};
     Segs segs{events};
     FILE* log_ = nullptr;
+    std::vector<PinEdge> edges_;
 };
 
 TEST_F(BoardDevicesTest, AnLedIsLitWhileItsPinIsAnOutputDrivenLow)
@@ -78,6 +109,8 @@
     EXPECT_TRUE(ports.input_level(IoPorts::G, PushButtons::kPins[PushButtons::Right]));
     buttons.set(PushButtons::Left, false);
     EXPECT_TRUE(ports.input_level(IoPorts::G, pin));
+    const std::vector<PinEdge> clean{{0, pin, false}, {0, pin, true}};
+    EXPECT_EQ(take_edges(), clean) << "a clean contact moves its pin once for each press or release";
 
     buttons.set_bounce(ms(4));
     buttons.set(PushButtons::Left, true);
@@ -88,12 +121,42 @@
     run_for(ms(3.5));
     EXPECT_FALSE(ports.input_level(IoPorts::G, pin)) << "settled closed at N";
     EXPECT_TRUE(buttons.down(PushButtons::Left));
-    const std::string log = logged();
-    size_t presses = 0;
-    for (size_t at = 0; (at = log.find("button left down", at)) != std::string::npos; ++at)
-        ++presses;
+    EXPECT_EQ(take_edges(), burst(0, pin, false, ms(4)));
     // One press came before set_bounce() and one after it.
-    EXPECT_EQ(presses, 2u) << "each press logged once, its bounces not:\n" << log;
+    EXPECT_EQ(times_logged("button left down"), 2u) << "each press logged once, its bounces not:\n" << logged();
+}
+
+TEST_F(BoardDevicesTest, AReleaseBouncesLikeAPressAndThenRests)
+{
+    const unsigned pin = PushButtons::kPins[PushButtons::Right];
+    buttons.set(PushButtons::Right, true);
+    run_for(ms(1));
+    take_edges();
+    // Eight does not divide this bounce, and the last step must still fall on its end.
+    const Picos n = ms(4) + 5;
+    buttons.set_bounce(n);
+    buttons.set(PushButtons::Right, false);
+    EXPECT_FALSE(buttons.down(PushButtons::Right)) << "released while its contact still bounces";
+    run_for(ms(20));
+    EXPECT_EQ(take_edges(), burst(ms(1), pin, true, n));
+    EXPECT_EQ(times_logged("button right"), 2u) << "one press and one release:\n" << logged();
+}
+
+TEST_F(BoardDevicesTest, AReleaseDuringABurstStartsANewBurst)
+{
+    const unsigned pin = PushButtons::kPins[PushButtons::Left];
+    buttons.set_bounce(ms(4));
+    buttons.set(PushButtons::Left, true);
+    // Past the second step, so the contact is closed and the release moves the pin at once.
+    run_for(ms(1.25));
+    buttons.set(PushButtons::Left, false);
+    run_for(ms(20));
+    // Of the press only the edges at 0, 0.5 and 1 ms happen.
+    std::vector<PinEdge> expected = burst(0, pin, false, ms(4));
+    expected.resize(3);
+    for (const PinEdge& edge : burst(ms(1.25), pin, true, ms(4)))
+        expected.push_back(edge);
+    EXPECT_EQ(take_edges(), expected);
 }
 
 TEST_F(BoardDevicesTest, TheSegmentDisplayShowsTheLastByteWritten)
